The two help tests that run a live main window each carry their own copy of the steps that open it, replace `CZEPHDlg::ProcessEnd` and put it back. The restoring lines stand at the end of each test, so a failed `ASSERT` skips them. Later tests in the same program then run with a replaced `ProcessEnd`, and possibly with a `HelpOpener` that refers to a list that no longer exists. Remove the duplication, and make sure both functions are restored however the test ends, after the window is destroyed. Test names and checks stay as they are, and a window that fails to open must still end the test.

Both tests have the same frame. They create an `AppEnv`, copy `CZEPHDlg::ProcessEnd()` into `savedEnd`, assign a lambda that does nothing, open an inner block, build a `CZEPHDlg`, run `OnInitDialog`, show the window, wait until it is exposed, do the real work, close the window, leave the block and assign `savedEnd` back. `MainWindowRoutesF1TheHelpMenuAndAbout` does the same save and restore a second time for `HelpOpener()`. The frame takes up a good part of each test and hides what the test is about.

The repetition also hides a real weakness. The restoring assignments are ordinary statements after the inner block, and the inner block contains `ASSERT_TRUE` and `ASSERT_EQ`. A failed `ASSERT` returns from the test function, so the window is destroyed but the assignments after the block never run.

For `ProcessEnd` this means that the do-nothing lambda stays in place for whatever runs next in the same process. For `HelpOpener` it is worse, because the recorder captures `opened` by reference and `opened` is a local of the test. After an early return, the process-wide function holds a reference to a destroyed `QStringList`, and the next help command that goes through it has undefined behaviour. One honest failure could then turn into a crash in an unrelated test.

Take a concrete failing case: F1 records nothing, so `opened.size()` is 0 and `ASSERT_EQ(opened.size(), 1)` fails. Under the present lines the test returns there, and neither `HelpOpener() = savedOpener` nor `CZEPHDlg::ProcessEnd() = savedEnd` is executed. With the restoring moved into a destructor, the same failure is reported at the same check, but the window, the recorder and the `ProcessEnd` replacement are then undone in that order on the way out.

The passing case has to give exactly what it gives now. F1 makes the size of `opened` 1, and the last entry ends with `/Help.html`. The three further commands bring the size to 4, with the e-mail target at index 2 and the online support target at index 3. None of these checks depends on how the window was opened or on how the functions are restored.

The tool for this is a small scope guard, `ScopedReplace`. It takes a reference to a `std::function` and a replacement, keeps the previous function and puts it back in its destructor. `ProcessEnd()` and `HelpOpener()` both return references to a `std::function` with different signatures, so a class template on the signature serves both. Writing the signature at the point of use, as in `ScopedReplace<void(int)>`, lets a lambda convert to the `std::function` parameter without any trouble from template deduction.

Lifetime order is the part to get right. Today the inner block exists only so that the window dies before the functions are restored. Local objects are destroyed in reverse order of declaration, so declaring the guards before the window gives the same order without the block. `AppEnv` stays first and therefore goes last, and `opened` is declared before the guard whose lambda refers to it, so the list outlives the recorder.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It does not suit this suite: the picture test between the two window tests is a plain `TEST` in `HelpCommands`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for the window tests, which changes the names that any test filter relies on, or force a fixture on tests that need no window. A guard object leaves all the names alone.

For opening the window there is no need for anything new. `OpenShownMainWindow` in the window helpers already builds a `CZEPHDlg`, runs `OnInitDialog`, shows it, waits for exposure, makes it the active window and waits 20 ms. The routing test makes the same calls in the same order by hand, so it can drop its own activation and its own 20 ms wait.

There is one difference to handle. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, while the tests use the fatal form today. If I only called the helper, a window that failed to initialise would still fail the test, but the body would go on to send keys to it. `ASSERT_FALSE(HasFailure())` directly after the call keeps the stop. The only change is that after a failed `OnInitDialog` the helper still tries to show the window before the test ends, which costs a short wait on a path that has already failed.

In the F1 test the helper adds an activation and a 20 ms wait that were not there before. The loop still makes the window active in each turn before it presses the key, and I keep that call, since the message box of the first turn may have taken the activation away. The two turns remain the missing `xdg-open`, which a failure prints as -1, and the exit status 4. Both still expect the text that names the guide.

The helper returns a `std::unique_ptr`, so `main` becomes a pointer: `main.OnCommand` turns into `main->OnCommand`, and the places that pass `&main` pass `main.get()`. I keep the explicit `close()` at the end of both tests, because it presumably runs the close sequence that reaches `ProcessEnd`, and that has to happen while the replacement is still active.

The guard must not be copied, since two copies would both restore and the second could overwrite a later replacement, so I delete its copy operations. It needs `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`, and I include both directly instead of relying on other headers. The comment at the head of the file describes how the two functions are restored, so it should now name the guard and say that an early end is covered too.

I do not add a test for the guard itself. It has a single job, and the two tests exercise replacement and restoring every time they run. What has to stay pinned down is what they already check: the recorded targets and their order, the About box being seen with its product line, and the message text for both `xdg-open` cases. All of those checks stay word for word, apart from the access through the pointer.

@@ -3,8 +3,9 @@
  * click through a replaced opener, and OK ending the box. They also check where the help file is
  * looked up, which target each help command gives, and how a live main window routes F1, the help
  * menu and About. Tests with a main window run under an AppEnv and replace CZEPHDlg::ProcessEnd,
- * and where needed HelpOpener, restoring both after the window is destroyed. AboutCloser answers
- * the modal About box from a timer while a blocking call waits.
+ * and where needed HelpOpener, through ScopedReplace, which restores them after the window is
+ * destroyed, also when a failed check ends the test early. AboutCloser answers the modal About box
+ * from a timer while a blocking call waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -81,6 +84,23 @@
 private:
     QTimer timer_;
     int ticks_ = 0;
+};
+
+// Puts `replacement` into a process-wide function for its own lifetime and the previous function
+// back afterwards, also when a failed ASSERT leaves the test early. Declare it before the window
+// that uses the function, so that the window is destroyed first.
+template <typename Signature>
+class ScopedReplace {
+public:
+    ScopedReplace(std::function<Signature>& slot, std::function<Signature> replacement)
+        : slot_(slot), saved_(std::exchange(slot, std::move(replacement))) {}
+    ~ScopedReplace() { slot_ = std::move(saved_); }
+    ScopedReplace(const ScopedReplace&) = delete;
+    ScopedReplace& operator=(const ScopedReplace&) = delete;
+
+private:
+    std::function<Signature>& slot_;
+    std::function<Signature> saved_;
 };
 
 }  // namespace
@@ -214,37 +234,29 @@
 // or finds no program.
 TEST(HelpCommands, F1SaysWhenNoProgramCouldOpenTheGuide) {
     AppEnv env;
-    // ProcessEnd is replaced with a function that does nothing, and restored only after the inner
-    // block has destroyed the main window.
-    auto savedEnd = CZEPHDlg::ProcessEnd();
-    CZEPHDlg::ProcessEnd() = [](int) {};
-    {
-        CZEPHDlg main;
-        ASSERT_TRUE(main.OnInitDialog());
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        const QString guide = HelpCommandTarget(ID_HELP_CONTENT, QString::fromStdString(ModuleFolder()));
-        // Two cases: no xdg-open on PATH at all, and one that exits with 4, its status when no
-        // program could open the target.
-        for (std::optional<int> exitCode : {std::optional<int>(), std::optional<int>(4)}) {
-            // FakeXdgOpen restores PATH when it leaves scope at the end of each loop turn.
-            velmora::testing::FakeXdgOpen desktop(exitCode);
-            QString said;
-            // Registered before the key press, so the message box is answered and its text kept
-            // when it appears.
-            velmora::testing::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-                said = box->text();
-                box->accept();
-            });
-            QApplication::setActiveWindow(&main);
-            QTest::keyClick(&main, Qt::Key_F1);
-            // On failure, value_or(-1) names the case, -1 standing for the missing xdg-open.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000)) << exitCode.value_or(-1);
-            EXPECT_EQ(said, "No program could open " + guide + ".");
-        }
-        main.close();
+    const ScopedReplace<void(int)> processEnd(CZEPHDlg::ProcessEnd(), [](int) {});
+    const auto main = velmora::testing::OpenShownMainWindow();
+    ASSERT_FALSE(HasFailure());
+    const QString guide = HelpCommandTarget(ID_HELP_CONTENT, QString::fromStdString(ModuleFolder()));
+    // Two cases: no xdg-open on PATH at all, and one that exits with 4, its status when no
+    // program could open the target.
+    for (std::optional<int> exitCode : {std::optional<int>(), std::optional<int>(4)}) {
+        // FakeXdgOpen restores PATH when it leaves scope at the end of each loop turn.
+        velmora::testing::FakeXdgOpen desktop(exitCode);
+        QString said;
+        // Registered before the key press, so the message box is answered and its text kept
+        // when it appears.
+        velmora::testing::AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+        });
+        QApplication::setActiveWindow(main.get());
+        QTest::keyClick(main.get(), Qt::Key_F1);
+        // On failure, value_or(-1) names the case, -1 standing for the missing xdg-open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000)) << exitCode.value_or(-1);
+        EXPECT_EQ(said, "No program could open " + guide + ".");
     }
-    CZEPHDlg::ProcessEnd() = savedEnd;
+    main->close();
 }
 
 // The guide F1 finds in the build tree shows every picture it names.
@@ -266,42 +278,31 @@
 
 TEST(HelpCommands, MainWindowRoutesF1TheHelpMenuAndAbout) {
     AppEnv env;
-    auto savedEnd = CZEPHDlg::ProcessEnd();
-    CZEPHDlg::ProcessEnd() = [](int) {};
+    const ScopedReplace<void(int)> processEnd(CZEPHDlg::ProcessEnd(), [](int) {});
     // HelpOpener is swapped for a recorder, so each routed target lands in `opened` in order and
     // nothing is launched.
-    auto savedOpener = HelpOpener();
     QStringList opened;
-    HelpOpener() = [&](const QString& target) { opened << target; };
-    {
-        CZEPHDlg main;
-        ASSERT_TRUE(main.OnInitDialog());
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        QApplication::setActiveWindow(&main);
-        // A short wait lets the activation settle before the key press.
-        QTest::qWait(20);
-
-        QTest::keyClick(&main, Qt::Key_F1);
-        // F1 gives entry 0; the three commands add entries 1 to 3, so index 2 is e-mail support
-        // and index 3 online support.
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_TRUE(opened.back().endsWith("/Help.html")) << opened.back().toStdString();
-        main.OnCommand(ID_DOWNLOAD);
-        main.OnCommand(ID_EMAIL_SUPPORT);
-        main.OnCommand(ID_ONLINE_SUPPORT);
-        ASSERT_EQ(opened.size(), 4);
-        EXPECT_EQ(opened[2], "mailto:support@example.com");
-        EXPECT_TRUE(opened[3].startsWith("https://www.example.com/"));
-
-        // The closer is created before the command, so its timer already runs when the About box
-        // opens.
-        AboutCloser closer;
-        main.OnCommand(ID_ABOUT);
-        EXPECT_TRUE(closer.seen);
-        EXPECT_TRUE(closer.texts.contains("Velmora 5.0.9"));
-        main.close();
-    }
-    HelpOpener() = savedOpener;
-    CZEPHDlg::ProcessEnd() = savedEnd;
-}
+    const ScopedReplace<void(const QString&)> opener(HelpOpener(), [&](const QString& target) { opened << target; });
+    const auto main = velmora::testing::OpenShownMainWindow();
+    ASSERT_FALSE(HasFailure());
+
+    QTest::keyClick(main.get(), Qt::Key_F1);
+    // F1 gives entry 0; the three commands add entries 1 to 3, so index 2 is e-mail support
+    // and index 3 online support.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.back().endsWith("/Help.html")) << opened.back().toStdString();
+    main->OnCommand(ID_DOWNLOAD);
+    main->OnCommand(ID_EMAIL_SUPPORT);
+    main->OnCommand(ID_ONLINE_SUPPORT);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[2], "mailto:support@example.com");
+    EXPECT_TRUE(opened[3].startsWith("https://www.example.com/"));
+
+    // The closer is created before the command, so its timer already runs when the About box
+    // opens.
+    AboutCloser closer;
+    main->OnCommand(ID_ABOUT);
+    EXPECT_TRUE(closer.seen);
+    EXPECT_TRUE(closer.texts.contains("Velmora 5.0.9"));
+    main->close();
+}
